When the runtime folder cannot be used, the failure description names the folder and the problem, but not why that folder was picked. It can come from VELKON_RUNTIME_DIR, from XDG_RUNTIME_DIR or from the built-in default, so a user has to work out which setting to correct, often for a service whose environment was set elsewhere. Every failure from EnsureRuntimeDirectory should also say which of the three sources led to the folder. The present wording should stay intact, with the new information after it. The choice of folder, the checks and the error numbers must not change.

RuntimeDirectory picks the folder from three sources in a fixed order. A non-empty VELKON_RUNTIME_DIR wins and is used as it stands, then a non-empty XDG_RUNTIME_DIR with "/velkon" appended, and finally SharedTempFolder. It returns a plain string, so the knowledge of which branch was taken is gone as soon as it returns. EnsureRuntimeDirectory starts from that string, and each failure it produces can therefore name the path but not the reason for the path.

That matters because the remedy depends on the source. If the folder comes from VELKON_RUNTIME_DIR, the user corrects that variable. If it comes from XDG_RUNTIME_DIR, the session or service environment is wrong, or VELKON_RUNTIME_DIR should override it. If it is the default, neither variable reached the process with a value, which is easy to miss when the user believes one was set. The headless program, the command server and the instance lock all keep the Result of EnsureRuntimeDirectory, so its description is the natural carrier; they probably pass it on to the user, though I would still check that.

Take VELKON_RUNTIME_DIR=/srv/ports, where /srv/ports is a regular file. Today the stat call succeeds, S_ISDIR is false, and the description is "runtime folder /srv/ports: exists and is not a folder". With the change it becomes "runtime folder /srv/ports: exists and is not a folder; the folder comes from VELKON_RUNTIME_DIR". The number is 0 in both cases, because this failure has no errno value.

The second example goes through MakeFolders. With VELKON_RUNTIME_DIR unset and XDG_RUNTIME_DIR=/srv/ports, the path is /srv/ports/velkon, and the walk stops at the regular file. Today the text is "runtime folder /srv/ports/velkon: /srv/ports exists and is not a folder". The new text continues with "; the folder comes from XDG_RUNTIME_DIR". This is the case where the hint helps most, since the user never typed the path with "velkon" at the end and may not recognise it.

I keep the path and its origin together in a small struct, FolderChoice, and move the selection into ChooseFolder. RuntimeDirectory then returns only the path of that choice, so its callers get the same string as before. The alternative is to leave RuntimeDirectory alone and let the failure code read the two variables again to guess the source. That would put the precedence rules in two places, and the explanation could drift away from the real choice. Comparing the finished path with the variables is no better, because VELKON_RUNTIME_DIR can hold exactly the path that XDG_RUNTIME_DIR would have produced.

Returning the origin through the public functions would also work, but it would alter signatures that many callers use, and none of them needs the origin as a separate value. A sentence in the description is enough. For the same reason the origin is ready-made text and not an enum: its only use is to be appended to a message, and an enum would need a second function to translate it.

The three failures without an errno value build their text by hand with Result::Fail, while Failure serves only the mkdir case. If I added the origin at each site, one of them could easily be forgotten later. So Failure takes the FolderChoice and gets a default of 0 for err, and it adds the strerror part in parentheses only when err is not 0. All four sites then go through it. The prefix "runtime folder ", the path and the colon stay as they are, and the origin follows a semicolon at the very end. A caller or test that looks for a piece of the old text still finds it, whereas a comparison with the complete description would have to include the new ending.

An empty variable needs care in the wording. The selection treats an empty value like a missing one, so a message claiming that the variables are not set would be wrong for VELKON_RUNTIME_DIR="". The default's text therefore says that neither variable has a value, which is true for both states. Another corner is a VELKON_RUNTIME_DIR that equals the SharedTempFolder path: the comparison in EnsureRuntimeDirectory still looks at the path alone, so the ownership check applies as it does now, and the message correctly names VELKON_RUNTIME_DIR as the source.

EnsureRuntimeDirectory calls ChooseFolder once and copies the path into its output parameter before any check. The caller thus still receives the path on failure, and the path and the origin come from the same call. MakeFolders takes the whole choice because its two failures need the origin, and a local reference named path keeps the loop as it is. The mode 0700 and the order of the checks are not touched.

A test should point VELKON_RUNTIME_DIR at a regular file and expect the old sentence, the variable's name after it, and number 0. A second one should clear VELKON_RUNTIME_DIR, point XDG_RUNTIME_DIR at a regular file and expect XDG_RUNTIME_DIR in the text and no mention of VELKON_RUNTIME_DIR. A mkdir failure should still carry its errno value both as the number and in parentheses. The default branch is harder to provoke without touching the real folder in /tmp, so I would leave that one to review.

@@ -17,16 +17,44 @@
     return "/tmp/velkon-" + std::to_string(::getuid());
 }
 
-Result Failure(const std::string& path, const std::string& what, int err)
+// The folder together with the reason it was picked, so that a failure can
+// tell the user which setting to correct.
+struct FolderChoice {
+    std::string path;
+    std::string origin;
+};
+
+FolderChoice ChooseFolder()
 {
-    return Result::Fail("runtime folder " + path + ": " + what + " (" + std::strerror(err) + ")",
-                        err);
+    const char* own = std::getenv("VELKON_RUNTIME_DIR");
+    if (own != nullptr && *own != '\0') {
+        return {own, "the folder comes from VELKON_RUNTIME_DIR"};
+    }
+    const char* xdg = std::getenv("XDG_RUNTIME_DIR");
+    if (xdg != nullptr && *xdg != '\0') {
+        return {std::string(xdg) + "/velkon", "the folder comes from XDG_RUNTIME_DIR"};
+    }
+    // An empty variable counts as missing, so do not claim that it is not set.
+    return {SharedTempFolder(),
+            "the folder is the default because neither VELKON_RUNTIME_DIR nor "
+            "XDG_RUNTIME_DIR has a value"};
+}
+
+// err is the errno value behind the failure, 0 when there is none.
+Result Failure(const FolderChoice& choice, const std::string& what, int err = 0)
+{
+    std::string text = "runtime folder " + choice.path + ": " + what;
+    if (err != 0) {
+        text += std::string(" (") + std::strerror(err) + ")";
+    }
+    return Result::Fail(text + "; " + choice.origin, err);
 }
 
 // mkdir -p with 0700 for every folder it creates: a parent made only for us
 // should not be readable by others either.
-Result MakeFolders(const std::string& path)
+Result MakeFolders(const FolderChoice& choice)
 {
+    const std::string& path = choice.path;
     std::string::size_type pos = 0;
     while (pos != std::string::npos) {
         pos = path.find('/', pos + 1);
@@ -43,12 +71,11 @@
         struct stat st {};
         if (err == EEXIST && ::stat(part.c_str(), &st) == 0) {
             if (!S_ISDIR(st.st_mode)) {
-                return Result::Fail("runtime folder " + path + ": " + part +
-                                    " exists and is not a folder");
+                return Failure(choice, part + " exists and is not a folder");
             }
             continue;
         }
-        return Failure(path, "cannot create " + part, err);
+        return Failure(choice, "cannot create " + part, err);
     }
     return Result::Ok();
 }
@@ -57,37 +84,29 @@
 
 std::string RuntimeDirectory()
 {
-    const char* own = std::getenv("VELKON_RUNTIME_DIR");
-    if (own != nullptr && *own != '\0') {
-        return own;
-    }
-    const char* xdg = std::getenv("XDG_RUNTIME_DIR");
-    if (xdg != nullptr && *xdg != '\0') {
-        return std::string(xdg) + "/velkon";
-    }
-    return SharedTempFolder();
+    return ChooseFolder().path;
 }
 
 Result EnsureRuntimeDirectory(std::string& path)
 {
-    path = RuntimeDirectory();
+    const FolderChoice choice = ChooseFolder();
+    path = choice.path;
     struct stat st {};
     if (path == SharedTempFolder() && ::lstat(path.c_str(), &st) == 0) {
         // /tmp is shared by every user: a folder (or link) planted there by
         // someone else must not receive our links and locks.
         if (!S_ISDIR(st.st_mode) || st.st_uid != ::getuid()) {
-            return Result::Fail("runtime folder " + path +
-                                ": exists but is not a folder owned by this user");
+            return Failure(choice, "exists but is not a folder owned by this user");
         }
         return Result::Ok();
     }
     if (::stat(path.c_str(), &st) == 0) {
         if (!S_ISDIR(st.st_mode)) {
-            return Result::Fail("runtime folder " + path + ": exists and is not a folder");
+            return Failure(choice, "exists and is not a folder");
         }
         return Result::Ok();
     }
-    return MakeFolders(path);
+    return MakeFolders(choice);
 }
 
 }  // namespace velkon
